The reload test for a good table edit claims to save the file in place, but it uses sed -i, which writes a new file and renames it over the old one. No test therefore shows a valid table being picked up after an in-place save, which is how many editors save. Make that edit a real in-place save and have the test prove which kind each of its saves was. The test for a track missing from the new table should cover both ways of saving. Existing checks must stay as strict as they are.

The fault is in the test's own logic. GoodEditsShowAtOnceAndBrokenOnesKeepThePicture has a comment saying that the first edit writes the file in place, and the step that follows runs sed -i on the copy. GNU sed does not edit in place in the file-system sense: it writes its output to a temporary file in the same directory and renames that file over the original. The comment and the command therefore disagree, and the command decides what is tested.

The difference matters because a tool that watches a file can fail on either kind of save separately. After a rename, the path leads to a new inode, so a watcher tied to the old file misses the change. After an in-place write, the inode stays the same and only the contents and the modification time move, so a watcher that looks for a replaced file misses it. The test means to cover both, as its message "a save by rename is seen too" shows.

What the present steps cover is narrower. The first save is a rename through sed -i, the second is a printf appended with >>, and the third is a cp to a .new file followed by mv. Only the append touches the existing inode, and it carries the broken table. So an in-place change is noticed and rejected with a message, but a valid table saved in place is never accepted and drawn.

Inode numbers make this concrete. Suppose the copy starts as inode 5001. Under the present steps, sed -i leaves the path at another number, say 5002, the append keeps 5002, and the final mv brings in, say, 5003. The sequence is 5001, 5002, 5002, 5003. With a real in-place write it becomes 5001, 5001, 5001 and then some other number, which is what the comment describes.

The smallest repair would be to correct the comment and leave the command alone. That would make the text true, but it would give up the case the test sets out to cover and leave two rename saves in one test. I prefer to keep the intention and change the command, because the in-place save of a good table is the part that has no coverage.

For the write itself, a plain cat or cp onto the path would keep the inode, but both cut the file to zero length first. If the tool looked at that moment it would read an empty or partial table, and the test would sometimes fail for a reason that has nothing to do with its purpose. I use dd with conv=notrunc and a block size of one megabyte instead. A table is probably far smaller than that, so the new bytes should go out in a single write over the old ones.

Not truncating has one condition: the new text must not be shorter than the old one, or the old tail would remain. Both uses meet it. Changing 0.2 to 0.9 on the row 271 key keeps the length exactly, and renaming logo:pentaRadius to logo:pentaRadiusRenamed makes the table seven bytes longer. I state the condition in the comment above the helper, since somebody will otherwise reuse it with a shorter file.

The changed table has to exist before it can be copied in, so sed now runs without -i, reads the show's table and writes to a separate file before the tool starts. The substitution itself is the same, and the existing check that more than 5000 pixels differ still catches a pattern that stops matching. The one-second wait after each save also stays, so the claim that an edit shows within a second is as strict as before.

Changing the command alone would leave the test open to the same mistake again, because nothing in it notices how a save was made. I therefore record the inode of the copy with stat at four moments: at the start, after the good edit, after the broken append and after the rename. The test then requires the first three to be equal and the fourth to differ. With the old sed -i step, the comparison of the second number with the first would fail, which is the mistake this guards against.

The inequality for the last save is safe to demand. The .new file and the table exist side by side just before mv, so they cannot share an inode number on one file system, and the rename carries the new number to the table's path. Inode reuse could only confuse a comparison with a file deleted earlier, and the test compares the last number only with the one immediately before it.

The test for a track that the new table lacks has a related gap. It writes the changed table to .new and renames it, so the return to the built-in keys is exercised for one kind of save only. Its comment recalls a pointer into a freed table, and that kind of fault deserves to be checked whichever way the table arrives. I run the same scenario twice, once in place and once by rename, with separate files for each run so that neither sees the other's leftovers.

Within that loop every expectation stays: a zero exit status, the message naming logo:pentaRadius, the reload message for logo:pentaRadiusRenamed, and a picture with no differing pixels. For the table copy lost-in-place.tracks, the reload message must name that path, and for lost-by-rename.tracks it must name the other. The price is a second run of the tool, a few seconds, which I think is fair for a second save path through the same code.

The soundtrack and picture tests also save by rename, each with its own spelling of cp and mv. I let them use the same rename step, so that the kind of save is stated by name wherever one of these tests replaces a whole file. Their behaviour does not change: the picture test gets the same command and wait, and the music test keeps two seconds in total because one second now comes from the shared step and one follows it. I do not add in-place saves for those assets, since the small replacement logo may well be shorter than the file it replaces.

What remains to be confirmed is that the tool accepts a good table written in place. I expect it to, because the existing test already requires it to notice the in-place append and complain about the bad key. The saved content also differs from the start by at least a second in modification time, since the steps probably begin only after the tool's window is up and a pause has passed. If the new expectations ever fail, the inode checks will tell whether the save or the reload is to blame.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <regex>
+#include <sstream>
 
 #include "audio-fixture.h"
 #include "capture.h"
@@ -23,6 +24,35 @@
     std::string script = "'" + SHOW + "' --author " + arguments + " & author=$!; " + ShellFindWindow() + "sleep 1; " + steps +
                          ShellEndAuthor("author");
     return RunProcess({"/bin/bash", "-c", script}, "", true, {"ALSOFT_DRIVERS=null"}, VREL_SOURCE_DIR);
+}
+
+// Shell steps that save one file over another and give the author tool a second to see it.
+// In place: the bytes go into the file that is there, which keeps its inode. They go in one write and
+// without cutting the file short first, so that the tool never reads half a file; from must therefore
+// be at least as long as the file it goes over.
+static std::string ShellSaveInPlace(const std::string& from, const std::string& to)
+{
+    return "dd if='" + from + "' of='" + to + "' bs=1M conv=notrunc status=none; sleep 1; ";
+}
+
+// By rename: a new file takes the old one's name (what sed -i does too, for all its name).
+static std::string ShellSaveByRename(const std::string& from, const std::string& to)
+{
+    return "cp '" + from + "' '" + to + ".new' && mv '" + to + ".new' '" + to + "'; sleep 1; ";
+}
+
+// Adds the inode number a path has now to a list, one a line: it tells the two kinds of save apart.
+static std::string ShellNoteInode(const std::string& path, const std::string& list)
+{
+    return "stat -c %i '" + path + "' >> '" + list + "'; ";
+}
+
+static std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 // Pixels that differ between two pictures in the right part of the window between the timeline
@@ -65,13 +95,15 @@
     ASSERT_TRUE(RunShell("cp '" + TABLE + "' '" + copy + "'"));
     std::string before = ScratchDir() + "/before.png", edited = ScratchDir() + "/edited.png";
     std::string broken = ScratchDir() + "/broken.png", renamed = ScratchDir() + "/renamed.png";
+    std::string brighter = ScratchDir() + "/brighter.tracks", inodes = ScratchDir() + "/inodes.txt";
+    ASSERT_TRUE(RunShell("sed 's/^      271  0.2          ramp$/      271  0.9          ramp/' '" + TABLE + "' > '" + brighter + "'"));
     // Row 300 is in the cube scene; "clear_i" scales its background. The first edit writes the file in
     // place, the broken one appends a bad key, the last writes a new file and renames it over the table.
-    std::string steps = ShellWindowShot(before) +
-                        "sed -i 's/^      271  0.2          ramp$/      271  0.9          ramp/' '" + copy + "'; sleep 1; " +
-                        ShellWindowShot(edited) + "printf 'extra\\n    oops\\n' >> '" + copy + "'; sleep 1; " +
-                        ShellWindowShot(broken) + "cp '" + TABLE + "' '" + copy + ".new'; mv '" + copy + ".new' '" + copy +
-                        "'; sleep 1; " + ShellWindowShot(renamed);
+    // The table's inode is noted at the start and after each save.
+    std::string note = ShellNoteInode(copy, inodes);
+    std::string steps = note + ShellWindowShot(before) + ShellSaveInPlace(brighter, copy) + note + ShellWindowShot(edited) +
+                        "printf 'extra\\n    oops\\n' >> '" + copy + "'; sleep 1; " + note + ShellWindowShot(broken) +
+                        ShellSaveByRename(TABLE, copy) + note + ShellWindowShot(renamed);
     ProcessResult result = RunAuthor("'" + copy + "' --row 300 --paused", steps);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     PNGFile *a = ReadPicture(before), *b = ReadPicture(edited), *c = ReadPicture(broken), *d = ReadPicture(renamed);
@@ -79,6 +111,11 @@
     EXPECT_GT(Differing(a, b), 5000) << "the edit shows within a second";
     EXPECT_EQ(Differing(b, c), 0) << "a broken table keeps the tracks";
     EXPECT_EQ(Differing(a, d), 0) << "a save by rename is seen too";
+    std::vector<std::string> inode = ReadLines(inodes);
+    ASSERT_EQ(inode.size(), 4u);
+    EXPECT_EQ(inode[1], inode[0]) << "the good edit went into the file that was there";
+    EXPECT_EQ(inode[2], inode[1]) << "and so did the broken one";
+    EXPECT_NE(inode[3], inode[2]) << "the last save put a new file in its place";
     EXPECT_NE(result.out.find("reloaded " + copy + ": clear_i\n"), std::string::npos) << result.out;
     std::smatch where;
     EXPECT_TRUE(std::regex_search(result.err, where, std::regex("copy\\.tracks:[0-9]+: a key needs exactly a row"))) << result.err;
@@ -88,20 +125,26 @@
 // so; it once kept pointing into the previous table, which the reload had freed.
 TEST(AuthorReload, ATrackTheTableLosesGoesBackToItsBuiltInKeys)
 {
-    std::string copy = ScratchDir() + "/lost.tracks";
-    ASSERT_TRUE(RunShell("cp '" + TABLE + "' '" + copy + "'"));
-    std::string before = ScratchDir() + "/lost-before.png", after = ScratchDir() + "/lost-after.png";
-    std::string steps = ShellWindowShot(before) + "sed 's/^logo:pentaRadius$/logo:pentaRadiusRenamed/' '" + copy + "' > '" + copy +
-                        ".new'; mv '" + copy + ".new' '" + copy + "'; sleep 1; " + ShellWindowShot(after);
-    ProcessResult result = RunAuthor("'" + copy + "' --row 150 --paused", steps);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("not in the table, playing the keys the show was built with: logo:pentaRadius\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("reloaded " + copy + ": logo:pentaRadiusRenamed\n"), std::string::npos)
-        << "the renamed track is live, with the table's keys" << result.out;
-    PNGFile *a = ReadPicture(before), *b = ReadPicture(after);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(Differing(a, b), 0) << "the built-in keys are the table's own";
+    std::string lacking = ScratchDir() + "/lacking.tracks";
+    ASSERT_TRUE(RunShell("sed 's/^logo:pentaRadius$/logo:pentaRadiusRenamed/' '" + TABLE + "' > '" + lacking + "'"));
+    // The same whichever way the table is saved.
+    for (bool inPlace : {true, false}) {
+        std::string name = ScratchDir() + (inPlace ? "/lost-in-place" : "/lost-by-rename");
+        std::string copy = name + ".tracks", before = name + "-before.png", after = name + "-after.png";
+        ASSERT_TRUE(RunShell("cp '" + TABLE + "' '" + copy + "'"));
+        std::string steps = ShellWindowShot(before) +
+                            (inPlace ? ShellSaveInPlace(lacking, copy) : ShellSaveByRename(lacking, copy)) +
+                            ShellWindowShot(after);
+        ProcessResult result = RunAuthor("'" + copy + "' --row 150 --paused", steps);
+        ASSERT_EQ(result.exitStatus, 0) << name << "\n" << result.err;
+        EXPECT_NE(result.out.find("not in the table, playing the keys the show was built with: logo:pentaRadius\n"), std::string::npos)
+            << name << "\n" << result.out;
+        EXPECT_NE(result.out.find("reloaded " + copy + ": logo:pentaRadiusRenamed\n"), std::string::npos)
+            << "the renamed track is live, with the table's keys\n" << result.out;
+        PNGFile *a = ReadPicture(before), *b = ReadPicture(after);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(Differing(a, b), 0) << "the built-in keys are the table's own: " << name;
+    }
 }
 
 TEST(AuthorTransport, SpaceAndTheArrowKeysMoveTheRow)
@@ -222,8 +265,7 @@
     std::string before = folder + "/before.png", logo = folder + "/logo.png", damaged = folder + "/damaged-shot.png",
                 music = folder + "/music.png";
     auto replace = [&](const std::string& from, const std::string& to) {
-        return "cp '" + folder + "/" + from + "' '" + folder + "/" + to + ".new' && mv '" + folder + "/" + to + ".new' '" + folder + "/" +
-               to + "'; sleep 1; ";
+        return ShellSaveByRename(folder + "/" + from, folder + "/" + to);
     };
     std::string steps = ShellWindowShot(before) + replace("magenta.png", "assets/zuva_logo.png") + ShellWindowShot(logo) +
                         replace("damaged.png", "assets/zuva_logo.png") + ShellWindowShot(damaged) +
@@ -256,8 +298,8 @@
                              "/assets/' && cd '" + folder + "' && sox -n -r 44100 -c 2 -b 16 tone.wav synth 60 sine 880 vol 0.5 && "
                              "oggenc -Q -o tone.ogg tone.wav"));
         std::string conf = folder + "/alsoft.conf", heard = folder + "/heard.wav";
-        std::string steps = "cp tone.ogg assets/tessarun_thx.ogg.new && mv assets/tessarun_thx.ogg.new assets/tessarun_thx.ogg; "
-                            "sleep 2; " + std::string(paused ? "xdotool key --window $window space; " : "") +
+        std::string steps = ShellSaveByRename("tone.ogg", "assets/tessarun_thx.ogg") +
+                            "sleep 1; " + std::string(paused ? "xdotool key --window $window space; " : "") +
                             "sleep 1.5; xdotool key --window $window Right; sleep 1; ";
         std::string script = "cd '" + folder + "' && { '" + SHOW + "' --author '" + TABLE + "' --row 100" + (paused ? " --paused" : "") +
                              " & author=$!; " + ShellFindWindow() + "sleep 1; " + steps + ShellEndAuthor("author") + "}";
